In the report window, the status list and the item list can only be ticked whole or cleared whole. A seller who has just reported on a few titles and now wants the same report for the remaining ones has to flip the entries by hand, which is slow and easy to get wrong. Offer a 反选 button beside both lists, with a tooltip saying that a fully ticked list and a fully unticked list both mean no restriction.

BuildControls gives cbStatusItems and cbItemList two buttons each, 全选 and 全不选. Both captions describe a fixed end state, so whatever the seller has ticked is lost when either button is pressed. The complement of a selection is the natural second half of a comparison: first these titles, then the rest. At present the only way to reach it is to change the entries one at a time. With a long list of titles a missed entry is hard to notice, and the second report then silently includes or leaves out the wrong orders.

I want one 反选 button per list that works from the current ticks. Suppose there are five statuses with the first two ticked. Under the present buttons, 全选 leaves five ticked and 全不选 leaves none, so getting to the last three still takes manual ticking. With 反选, one click leaves exactly the third, fourth and fifth ticked, and a second click brings back the first two.

The two lists need identical behaviour, so a single helper in the anonymous namespace creates the button, places it and connects it. The existing buttons are members of the form, but nothing else in the form has to reach the new ones, so members and click methods would only enlarge the class declaration. The lambda captures just the list and uses it as the connection's context object, so the connection ends when the list is destroyed. The parent comes from list->parentWidget(), which is GroupBox1 for both lists, so the coordinates are in the same system as those of the neighbouring buttons. The object names btnStatusInvert and btnInvert let a test find the buttons with findChild.

The layout has room. The buttons beside each list are 34 pixels apart, so the next positions are y 138 beside the statuses and y 262 beside the titles. The status list runs from 70 to 180 and the new button ends at 166, so it stays clear of the title row at 194. Creating each button right after its 全不选 also keeps the default tab order sensible.

One edge case deserves a word to the seller. Inverting a fully ticked list leaves nothing ticked, and an empty list of statuses or titles in TReportChoices means no condition. The report after that click therefore probably covers the same orders as before, which could look like a fault, so the tooltip states that both extremes mean no restriction. An empty list is harmless, because the loop does not run. A test should tick some entries, click the button, and check that ReadChoices returns the others in list order. It should also check that a second click restores the first choice, that inverting one list leaves the other list alone, and that inverting a fully ticked list gives an empty StatusList or ItemList.

@@ -52,6 +52,21 @@
     const QTime t = time->time();
     // Whole seconds: the pickers' milliseconds never reach a query.
     return DateTimeFromParts(date->date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// Adds the 反选 button of a tick list, beside it in the same parent: every ticked entry becomes
+// unticked and every other one ticked, so a report on some entries can be followed by one on the rest.
+void AddInvertButton(QListWidget* list, const char* name, const QRect& geometry)
+{
+    QPushButton* button = Placed(NewDialogButton(list->parentWidget(), name, QStringLiteral("反选")), geometry);
+    // Inverting a full list leaves none ticked, which selects the same orders; the tip says so.
+    button->setToolTip(QStringLiteral("勾选的改为不勾选, 未勾选的改为勾选; 全部勾选和全部不勾选都表示不限制"));
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
 }
 } // namespace
 
@@ -152,11 +167,13 @@
     cbStatusItems = Placed(NewListWidget(GroupBox1, "cbStatusItems"), QRect(90, 70, 454, 110));
     btnStatusSelAll = button(GroupBox1, "btnStatusSelAll", QStringLiteral("全选"), QRect(556, 70, 80, 28));
     btnStatusUnSelAll = button(GroupBox1, "btnStatusUnSelAll", QStringLiteral("全不选"), QRect(556, 104, 80, 28));
+    AddInvertButton(cbStatusItems, "btnStatusInvert", QRect(556, 138, 80, 28));
 
     label(GroupBox1, "Label3", QStringLiteral("宝贝列表:"), QRect(16, 194, 70, 24));
     cbItemList = Placed(NewListWidget(GroupBox1, "cbItemList"), QRect(90, 194, 454, 230));
     btnSelectAll = button(GroupBox1, "btnSelectAll", QStringLiteral("全选"), QRect(556, 194, 80, 28));
     btnUnSelectAll = button(GroupBox1, "btnUnSelectAll", QStringLiteral("全不选"), QRect(556, 228, 80, 28));
+    AddInvertButton(cbItemList, "btnInvert", QRect(556, 262, 80, 28));
 
     chkPayTime = new QCheckBox(QStringLiteral("按付款时间统计"), GroupBox1);
     chkPayTime->setObjectName(QStringLiteral("chkPayTime"));
